Programs that cache this tray item's D-Bus properties can go on showing an old icon or tooltip. The introspection data carries no change annotations, which by D-Bus convention promises a PropertiesChanged signal, yet setIcon and setToolTip send only NewIcon and NewToolTip. Once the item is exported, both should also announce the properties whose values really changed, together with the new values, before the existing signal. The existing signals must keep their present behaviour. The introspection data should also say truthfully which properties never change and that changes of Title are not announced.

The item tells the outside world about a change in one way only. setIcon stores the name, the theme path and the rendered images and then calls emitSignal("NewIcon"). setToolTip stores the title and the text and then calls emitSignal("NewToolTip"). Neither signal carries a value, so a listener has to know the StatusNotifierItem convention and read the properties again.

That is enough for a host written for this protocol, but not for a generic D-Bus client that keeps a property cache. Such a client updates its cache from PropertiesChanged on org.freedesktop.DBus.Properties, which is the standard signal for this purpose. Because the item does not send it, the cache keeps the values from its first read until something else forces a new one.

The introspection XML makes this worse. In the D-Bus specification a property without the EmitsChangedSignal annotation counts as "true", meaning that PropertiesChanged is sent with the new value. None of the property elements here has an annotation, so the XML promises something for Category, IconName, ToolTip and the rest that the code does not do. I want the code and the XML to agree.

There are two ways to reach that. I could annotate every property as "false" and send nothing new, which would be honest but would leave caches stale. The better choice is to send the signal for the properties that setIcon and setToolTip change, and to annotate only the ones for which it is not sent. The unannotated IconName, IconThemePath, IconPixmap and ToolTip then mean exactly what the default says.

I considered hooking this into emitSignal, with a table from "NewIcon" and "NewToolTip" to property names. That function only receives a signal name, though, so it cannot know what actually changed. NewIcon goes out even when nothing changed, and a table would then announce three unchanged properties, images included. The comparison belongs in setIcon, where the old and the new state are both at hand.

setIcon therefore renders the fallback first and compares before it stores. The name and the path are plain QString comparisons. The images need a small helper, because Pixmap is a plain struct of width, height and bytes without an operator==. The helper uses std::equal over both lists with all four iterators, so lists of different lengths compare as different instead of being read past the end.

There is one dependency that is easy to miss. The tooltip structure names the icon, so a new icon name changes the ToolTip property as well as IconName. setIcon has to list both, otherwise a client that caches ToolTip would keep the old icon name inside it. The tooltip carries no images of its own, so a change of the images alone does not affect it.

Take an exported item whose stored name is "mail-read", and call setIcon with "mail-unread", the same theme path and a fallback that renders to the same images. Under the present lines one NewIcon signal without arguments goes out. Under the new lines PropertiesChanged goes out first, with the interface name org.kde.StatusNotifierItem, a map holding IconName as "mail-unread" and the new ToolTip, and an empty list of invalidated names. NewIcon then follows as before. Repeating the identical call yields an empty list of changed names, so only NewIcon is sent.

For the tooltip, take a stored title "Mail" with the text "1 new", followed by setToolTip("Mail", "2 new"). Today this produces only NewToolTip. With the change, PropertiesChanged carries ToolTip with the text "2 new", and NewToolTip comes after it. A call with both strings unchanged still returns early and sends neither signal.

The order matters. D-Bus delivers messages from one sender in the order in which they were sent. If PropertiesChanged goes first, a client that reacts to NewIcon by looking into its cache already finds the new values there. The other order would leave a short moment in which such a client redraws the old icon.

The values come from properties(), the same map that answers property reads, so the signal and a later Get cannot disagree about type or content. I send the values and do not merely list names as invalidated, because the unannotated default promises values. The cost is that a real change of the images puts them into the signal, and the image comparison keeps that cost away from repeated calls. The comment on properties() has to mention the second use.

Nothing may go out before the item is exported, since until then the values are only stored. Both setters therefore check m_exported before they build the map, which also avoids that work when nobody could receive the result. The program's controller already calls both setters with their present signatures, and these do not change, so no caller needs to be touched.

On the XML side, Category, Id, Status, WindowId, the overlay and attention entries, ItemIsMenu and Menu are fixed for the life of the item and become "const". Title is different: it is probably read from the application name on each call, so it could change without any signal, and "false" is the truthful value. The annotation text is long, so I keep one line per property with the placeholders %1 and %2 and fill them in at the end with arg(). Names, types and access stay as they are.

A test should use a second connection on a private session bus and subscribe to PropertiesChanged at the item's path. It should pin the keys in the map for a changed name, a changed path, changed images and a changed tooltip, and check that an identical setIcon call gives NewIcon alone. It should also check that PropertiesChanged arrives before the matching New signal and that setters called before start() send nothing. Finally, it can parse the XML and check for "const" on Category, "false" on Title and no annotation on IconName.

@@ -4,8 +4,11 @@
  * the object and the menu exporter, then asks the watcher to take the item in. A service watcher
  * repeats that request each time the watcher service appears, and clears m_registered when it goes
  * away. setIcon and setToolTip store the state that properties() reads on every properties call,
- * and they send the matching change signal only once exported. handleMessage passes properties
- * calls to the shared helpers and turns Activate and ContextMenu into Qt signals.
+ * and they send the matching change signal only once exported. Ahead of it they send the standard
+ * PropertiesChanged signal with the values that really changed, for clients that cache
+ * properties; introspect() annotates the properties for which that signal is never sent.
+ * handleMessage passes properties calls to the shared helpers and turns Activate and ContextMenu
+ * into Qt signals.
  */
 #include "StatusNotifierItem.h"
 
@@ -24,7 +27,10 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -72,6 +78,42 @@
         pixmaps.append(pixmap);
     }
     return pixmaps;
+}
+
+// Compares two rendered lists image by image, because Pixmap has no operator== of its own. Lists
+// of different lengths are different.
+bool samePixmaps(const QList<StatusNotifierItem::Pixmap> &a, const QList<StatusNotifierItem::Pixmap> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StatusNotifierItem::Pixmap &one, const StatusNotifierItem::Pixmap &other) {
+                          return one.width == other.width && one.height == other.height && one.argb == other.argb;
+                      });
+}
+
+// Sends org.freedesktop.DBus.Properties.PropertiesChanged for the named properties, with their
+// values taken from the full map. Clients that cache properties update themselves from it without
+// reading anything again. No names, no signal.
+void sendPropertiesChanged(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty()) return;
+    QVariantMap changed;
+    for (const QString &name : names)
+        changed.insert(name, properties.value(name));
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::kItemPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The signature is (sa{sv}as): the interface, the new values, and the names of properties that
+    // changed without a value being sent. The last list stays empty, as every value is sent.
+    message << QString::fromLatin1(StatusNotifierItem::kInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(message);
+}
+
+// The introspection annotation that tells how changes of a property are announced: "const" for a
+// value that never changes, "false" for one that may change without a signal.
+QString emitsChangedSignal(const char *value)
+{
+    return QStringLiteral("<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"%1\"/>")
+        .arg(QString::fromLatin1(value));
 }
 
 } // namespace
@@ -191,13 +233,22 @@
     });
 }
 
-// Unlike setToolTip, this emits NewIcon even when nothing changed.
+// Unlike setToolTip, this emits NewIcon even when nothing changed. PropertiesChanged names only
+// the properties whose values differ from the stored ones.
 void StatusNotifierItem::setIcon(const QString &name, const QString &themePath, const QIcon &fallback)
 {
+    // The fallback images are rendered once here, not on every properties read.
+    const QList<Pixmap> pixmaps = pixmapsOf(fallback);
+    QStringList changed;
+    // The tooltip names the icon as well, so a new name changes both properties.
+    if (name != m_iconName) changed << QStringLiteral("IconName") << QStringLiteral("ToolTip");
+    if (themePath != m_iconThemePath) changed << QStringLiteral("IconThemePath");
+    if (!samePixmaps(pixmaps, m_pixmaps)) changed << QStringLiteral("IconPixmap");
     m_iconName = name;
     m_iconThemePath = themePath;
-    // The fallback images are rendered once here, not on every properties read.
-    m_pixmaps = pixmapsOf(fallback);
+    m_pixmaps = pixmaps;
+    // Sent ahead of NewIcon, so that a cache is up to date when its owner reacts to NewIcon.
+    if (m_exported) sendPropertiesChanged(properties(), changed);
     emitSignal("NewIcon");
 }
 
@@ -207,6 +258,8 @@
     if (title == m_toolTipTitle && text == m_toolTipText) return;
     m_toolTipTitle = title;
     m_toolTipText = text;
+    // Ahead of NewToolTip, for the same reason as in setIcon.
+    if (m_exported) sendPropertiesChanged(properties(), {QStringLiteral("ToolTip")});
     emitSignal("NewToolTip");
 }
 
@@ -218,8 +271,9 @@
         QString::fromLatin1(kItemPath), QString::fromLatin1(kInterface), QString::fromLatin1(name)));
 }
 
-// Builds a fresh map on each properties call. The overlay and attention entries are always empty,
-// Status is always "Active" and WindowId is always 0.
+// Builds a fresh map on each properties call and for the values of PropertiesChanged. The overlay
+// and attention entries are always empty, Status is always "Active" and WindowId is always 0. An
+// entry that starts to vary needs its annotation in introspect() changed as well.
 QVariantMap StatusNotifierItem::properties() const
 {
     // The tooltip names the icon but carries no images of its own.
@@ -248,23 +302,26 @@
 // must match properties() and the marshalling operators.
 QString StatusNotifierItem::introspect(const QString &) const
 {
+    // %1 marks the properties that stay the same for the life of the item. %2 marks Title, which
+    // follows the application name without a signal. A property without an annotation promises
+    // PropertiesChanged with the new value, which setIcon and setToolTip send.
     return QString::fromLatin1("<interface name=\"org.kde.StatusNotifierItem\">\n"
-                               "<property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-                               "<property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-                               "<property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-                               "<property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-                               "<property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
+                               "<property name=\"Category\" type=\"s\" access=\"read\">%1</property>\n"
+                               "<property name=\"Id\" type=\"s\" access=\"read\">%1</property>\n"
+                               "<property name=\"Title\" type=\"s\" access=\"read\">%2</property>\n"
+                               "<property name=\"Status\" type=\"s\" access=\"read\">%1</property>\n"
+                               "<property name=\"WindowId\" type=\"i\" access=\"read\">%1</property>\n"
                                "<property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
                                "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
                                "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                               "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-                               "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                               "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-                               "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-                               "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
+                               "<property name=\"OverlayIconName\" type=\"s\" access=\"read\">%1</property>\n"
+                               "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\">%1</property>\n"
+                               "<property name=\"AttentionIconName\" type=\"s\" access=\"read\">%1</property>\n"
+                               "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\">%1</property>\n"
+                               "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\">%1</property>\n"
                                "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-                               "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-                               "<property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
+                               "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\">%1</property>\n"
+                               "<property name=\"Menu\" type=\"o\" access=\"read\">%1</property>\n"
                                "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
                                "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
                                "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -280,7 +337,8 @@
                                "<signal name=\"NewToolTip\"/>\n"
                                "<signal name=\"NewMenu\"/>\n"
                                "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>\n"
-                               "</interface>\n");
+                               "</interface>\n")
+        .arg(emitsChangedSignal("const"), emitsChangedSignal("false"));
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
